Over the CTI link, block reads and writes do not cope with a connection that is missing or goes away during the exchange. A read keeps waiting for its answer after the connection is lost, a frame the socket never took is traced as sent, and a write that expects no acknowledgement even reports success.

Reads and writes should fail at once in these cases, with only frames really handed over traced as sent. No read request should go out when the login wait runs out. Keep-alive should not start, nor a queued extension reprogramming run, without a connection.

The trouble is easiest to see in the CTI `LeBloco`. It first waits up to 4000 ms for `LoginEnviado`, and that wait also ends when the link is inactive or when the transport is neither open nor connecting. The comment above it says that a connection refused or lost ends the wait. That is true of this first wait only. The function then goes on as if the login had gone: it calls `EnviaBytes`, ignores the result, traces the request as sent and waits for `RespostaBloco` alone.

That second wait cannot end early. Suppose the login has already gone, the request is written, and the server closes the connection 300 ms later. Nothing can set `RespostaBloco` any more, yet the present code sits there until the 4000 ms budget is used up and only then returns false. With the new wait, the loss itself is the event that ends it, so the read returns false after about 300 ms.

A refused connection shows the other half. The login wait ends immediately, `EnviaBytes` has no open socket to write to, and the trace still gets a record of a request that no server received. Then come almost four seconds of waiting for its answer. Under the new lines the result of `EnviaBytes` decides: when it is false, the read returns false without a trace record and without a wait.

`EnviaQuadro` has the same cause with a worse effect. It also discards the result of `EnviaBytes`, and when `esperaConfirmacao` is false, or the model is one for which `TransmissaoContinua` holds, it returns true straight away. With the socket closed and `esperaConfirmacao` false, the present code therefore answers true for a frame that went nowhere. The new code answers false. With an acknowledgement expected, a connection lost after 100 ms costs the whole 1000 ms today and about 100 ms afterwards.

I want the condition "nothing sent here can be answered" to exist once. The login wait already spells it out: `SocketZUNIAtivo` is false, or the transport is neither `Aberto` nor `Conectando`. I move that into a small predicate, `semConexao`, with a check that the transport exists, because the predicate is also asked from a queued call. Using `ConexaoPerdida` instead would be too narrow, since it looks only at `SocketZUNIAtivo`. I leave `ConexaoPerdida` as it is, because the connection sequence asks it to decide how a failure is reported.

The two answer waits then share one helper, `esperaResposta`, which takes the time and the flag to watch. It stops when the flag is set or the connection is gone, and it returns true only when the flag is set. An answer that arrives just before the server closes therefore still counts. `EsperaEvento` remains the right wait, because both the flag and the loss are changed by event handlers on this thread. A stop request keeps giving false, as it does now.

There is a subtler case in the same wait. A server error raises an alert, and the alert may probably reopen the link before control returns to the waiting read. The new connection is then under way, so `semConexao` is false, but the old request died with the old connection. Opening the link sets `LoginEnviado` to false, so the helper remembers whether the login had gone when the wait began and gives up if it is taken back. I compare with the remembered value, rather than requiring `LoginEnviado`, so that a write made without a login on record waits for its acknowledgement as it does today.

The login wait can also simply run out, for instance when the server's host does not respond and the socket is still connecting after 4000 ms. `EsperaEvento` returns false there, but the present code ignores that and proceeds to the send. If a read ever ran inside the pauses that precede the login, the request would even overtake the login, which is exactly what the comment warns about. Returning false as soon as that wait returns false covers both situations, and a stop request as well.

All of this relies on the transport telling the truth about a send. `SocketCTI::Envia` returns false when the socket is not open, but otherwise it ignores what `write` returns and answers true. `QTcpSocket::write` returns the number of bytes accepted, or -1 on an error, so comparing that with `bytes.size()` is enough. The socket buffers what it accepts, so I see no need for a loop over partial writes.

The login itself has to follow the same rule. Today `conectado` calls `Envia(login)`, traces it and sets `LoginEnviado` to true whatever happened. If the write fails, a waiting read would then believe that the server knows the login. I make the trace, the flag and the 200 ms pause depend on a successful `Envia`. The pause also becomes one that ends when the connection drops, since there is no reason to give a server time after it has gone.

Two follow-up actions also assume a live connection. `Estabelecido` starts the keep-alive unconditionally; if the connection drops just as the sequence ends, the timer starts for a connection that no longer exists and may still be running when the next one comes up, before its login. Checking `semConexao` there avoids that. I keep the check out of `IniciaKeepAlive`, which is a public function with a plain meaning.

The other action is the extension reprogramming queued by `reprogramaAposLeitura`. Between the queueing and the call the connection may be lost, and `ProgramaRamalPendente` would then try to write over a dead link. The function already has a way out for a busy collector: it sets `PedidoProgramacaoRamal` and leaves the work to the general timer. A missing connection takes the same way. The timer probably reaches it once the link is back; how it orders that against the reconnection still has to be checked.

The callers need no change, because false already means that no sound answer or acknowledgement came. They do get it sooner, so a connection sequence against a refusing server fails in milliseconds instead of seconds. The pacing of retries probably comes from the alert and the general timer rather than from this wait, but it is worth confirming that nothing relied on the four seconds. A reader of the trace files will also notice that unsent frames no longer appear there.

Tests can use a scripted `Transporte`. One should drop the connection after the request and check that `LeBloco` returns false well before 4000 ms, and another should deliver the answer and then drop, expecting true. With the transport closed, `EnviaQuadro` with `esperaConfirmacao` false must return false and leave no trace record. A transport that stays in `Conectando` should see no request at all, and one whose `Envia` refuses the login should leave `LoginEnviado` false. The ordinary read and the acknowledged write should be pinned as well, since their results must not move.

@@ -58,14 +58,35 @@
     bool Envia(const QByteArray& bytes) override {
         if (!Aberto())
             return false;
-        socket_.write(bytes);
-        return true;
+        // -1 from a socket that can no longer take anything: the frame has not gone.
+        return socket_.write(bytes) == bytes.size();
     }
 
 private:
     Comunicador& c_;
     QTcpSocket socket_;
 };
+
+// ---- the connection under an exchange ----------------------------------------------------------
+
+// The connection neither stands nor is under way (closed by us, refused or lost): nothing sent
+// now can be answered.
+bool semConexao(const Enlace& e) {
+    return !e.SocketZUNIAtivo || !e.cti || !(e.cti->Aberto() || e.cti->Conectando());
+}
+
+// Waits up to `ms` for the answer whose message sets `chegou`; true when it came. The wait ends
+// at once when the connection that carried the request is gone: lost or closed, or replaced by a
+// new opening, which takes LoginEnviado back and knows nothing of the request. An answer that
+// came before the loss still counts.
+bool esperaResposta(Comunicador& c, int ms, const bool& chegou) {
+    const Enlace& e = c.enlace;
+    const bool comLogin = e.LoginEnviado;
+    const bool terminou = EsperaEvento(
+        ms, [&] { return chegou || semConexao(e) || (comLogin && !e.LoginEnviado); },
+        &c.est.PedidoEncerrar);
+    return terminou && chegou;
+}
 
 QTimer& temporizador(Comunicador& c) {
     Enlace& e = c.enlace;
@@ -83,7 +104,8 @@
 
 // The extension named by the ticket block is reprogrammed as soon as this read handler has
 // returned: inside it the socket would deliver no acknowledgement to the writes. A task already
-// running leaves it to the general timer.
+// running leaves it to the general timer, and so does a connection lost before the queued call:
+// the writes would go nowhere.
 void reprogramaAposLeitura(Comunicador& c) {
     Comunicador* pc = &c;
     // Queued on the link's own timer object, so that it is dropped if the collector goes first.
@@ -91,7 +113,7 @@
         Comunicador& k = *pc;
         if (!RamalAguardaProgramacao(k))
             return;
-        if (k.est.TarefaEmCurso) {
+        if (k.est.TarefaEmCurso || semConexao(k.enlace)) {
             k.est.PedidoProgramacaoRamal = true;
             return;
         }
@@ -116,10 +138,13 @@
         for (int i = 0; i < 3; ++i)
             senha[size_t(i)] = uint8_t(c.cfg.SZUNI[size_t(i)]);
         const QByteArray login = MontaLoginCTI(senha);
-        e.cti->Envia(login);
-        TraceEnviado(c, login);
-        e.LoginEnviado = true;
-        Espera(200, nullptr, &c.est.PedidoEncerrar);
+        // A login the socket did not take leaves LoginEnviado false: no block read may follow it.
+        if (e.cti->Envia(login)) {
+            TraceEnviado(c, login);
+            e.LoginEnviado = true;
+            // The server's time to take it, for as long as there is a server.
+            EsperaEvento(200, caiu, &c.est.PedidoEncerrar);
+        }
     }
     c.est.TimerGeralAtivo = true;
 }
@@ -201,16 +226,19 @@
         // The wait for it is part of the read's 4 s, and a connection refused or lost ends it.
         QElapsedTimer prazo;
         prazo.start();
-        EsperaEvento(
-            4000,
-            [&] { return e.LoginEnviado || !e.SocketZUNIAtivo || !(e.cti->Aberto() || e.cti->Conectando()); },
-            &c.est.PedidoEncerrar);
-        EnviaBytes(c, pedido);
+        const bool decidido = EsperaEvento(
+            4000, [&] { return e.LoginEnviado || semConexao(e); }, &c.est.PedidoEncerrar);
+        // No login in all that time, or the program is closing: the request stays here.
+        if (!decidido)
+            return false;
+        // A request the transport did not take (the connection refused or lost) is neither traced
+        // as sent nor waited for.
+        if (!EnviaBytes(c, pedido))
+            return false;
         ProcessaMensagens();
         TraceEnviado(c, pedido);
-        const bool ok = EsperaEvento(
-            int(qMax<qint64>(0, 4000 - prazo.elapsed())), [&] { return e.RespostaBloco; },
-            &c.est.PedidoEncerrar);
+        const bool ok =
+            esperaResposta(c, int(qMax<qint64>(0, 4000 - prazo.elapsed())), e.RespostaBloco);
         if (!ok)
             TraceNaoRecebido(c);
         return ok;
@@ -219,13 +247,14 @@
     bool EnviaQuadro(Comunicador& c, bool esperaConfirmacao, const QByteArray& quadro) const override {
         Enlace& e = c.enlace;
         e.ConfirmacaoCTI = false;
-        EnviaBytes(c, quadro);
+        // Not taken by the transport, the frame has failed, also where no acknowledgement is due.
+        if (!EnviaBytes(c, quadro))
+            return false;
         TraceEnviado(c, quadro);
         // The server of an exchange that pushes its tickets acknowledges no block.
         if (!esperaConfirmacao || TransmissaoContinua(c.cfg.ModeloPABX))
             return true;
-        return EsperaEvento(
-            1000, [&] { return e.ConfirmacaoCTI; }, &c.est.PedidoEncerrar);
+        return esperaResposta(c, 1000, e.ConfirmacaoCTI);
     }
 
     // Nothing is acknowledged over CTI.
@@ -237,7 +266,12 @@
         ProcessaMensagens();
     }
 
-    void Estabelecido(Comunicador& c) const override { IniciaKeepAlive(c); }
+    // Only while the connection stands: started after its loss, the timer could still be running
+    // when the next connection comes up, and write to it before its login.
+    void Estabelecido(Comunicador& c) const override {
+        if (!semConexao(c.enlace))
+            IniciaKeepAlive(c);
+    }
 
     bool TrocaProtocolo(Comunicador&) const override { return false; }
 
